The favourites window's search works only with the mouse. No key leads to the search box, ending a search means clicking the clear glyph or deleting the text, and looking through the results means leaving the box. Ctrl+F should put the cursor in the search box with its text selected, and the box's tool tip should name that key. Escape should empty a filled box, from the box or from the search results. Up, Down, Page Up and Page Down pressed in the box should scroll whichever list is showing, without moving the focus or selecting a row.

The form builds the search box and the list pages, but it gives neither of them any key handling. `setupUi` goes straight from `setupRight` to `retranslateUi`, and the last thing `setupLeft` does is call `setupLeftPages`. The only hint the box gets in `retranslateUi` is its placeholder. So a user who is reading a saved page on the right has to reach for the mouse to start a search, and again to end it.

The three missing steps belong together: getting into the box, reading what the search found, and getting out again. All the widgets they concern are created by this form, so the wiring can live here, and the window class does not have to learn about the inner parts of the box.

For the way in, a `QShortcut` on the window fits best. It has to work while the focus is somewhere else, so an event filter on the box would not help. I use `QKeySequence::Find` instead of spelling out Ctrl+F, because Qt then supplies the platform's own binding. The default window context is what I want. The narrower context that covers a widget and its children needs a focus widget inside the window, and a freshly opened window may not have one.

When the shortcut fires, the focus must go to the inner `QLineEdit` that `CLineEditBase::lineEdit()` returns, because that is the widget that takes the typing. I also call `selectAll` explicitly. Qt selects the text of a line edit that gains the focus through a shortcut, but if the cursor is already in the box there is no focus change and nothing would be selected. With the explicit call, pressing Ctrl+F twice behaves like pressing it once.

The lambda captures the box pointer and not `this`. The form object is a plain class that only points at the widgets, so it cannot serve as a connection context. With the box as the context, Qt drops the connection when the box is destroyed, and the shortcut itself belongs to the window.

Escape and the scrolling keys are different, because they should only mean something in certain widgets. A small `QObject` with an `eventFilter` handles them. It needs no `Q_OBJECT`, since it declares no signals or slots, so the build needs no extra moc step for this source file. It is a child of the search box, and it is installed on the inner edit and on `searchListView`. That can only happen after `setupLeftPages`, because the result list does not exist before then.

Escape calls `clear()` on the box and not `clearSilently()`. The header of `CSearchLineEditEx` says that the silent variant does not report the empty text, and the window probably relies on that report to go back to the main list, just as it does after a click on the clear glyph. I test the inner edit's raw text for emptiness and not `getText()`, because `getText()` strips white space, and a box holding only blanks should still be emptied by Escape.

Take a box that holds "report". Today Escape finds no handler in the form, and a `QLineEdit` does not use the key either, so the text stays. With the filter, the first Escape empties the box and is consumed. A second Escape finds the box empty, the filter returns false, and the key travels on exactly as it does today. That matters if the window has a use of its own for Escape.

Installing the filter on the result list as well covers the common case in which the user has clicked a result and the focus has moved there. Only Escape is treated in the list, because the scrolling branch first checks that the watched object is the inner edit. The list's own arrow keys therefore keep working as they do now. I leave the focus alone in this case, since the stack passes it on by itself if the page changes.

For reading the results, the obvious alternative is to let Down move the focus into the list and make a row current. I decide against it. `FavoriteListView` keeps a selected code of its own and overrides `mousePressEvent`, so a row highlighted by keyboard would probably not be the one that the delete and forward buttons act on. Scrolling changes no selection, so it cannot cause that mismatch, and the user can go on refining the text.

The scrolling goes through `triggerAction` on the list's vertical scroll bar. With the bar at value 0, a page step of 5 and a maximum of 20, Page Down in the box moves the value to 5, and Page Up brings it back to 0. Today both keys leave the value at 0 while the cursor is in the box. The list probably requests further server pages when the scroll bar's value changes, and since `triggerAction` changes the value in the ordinary way, that should keep working.

The filter finds the list by asking the stack's current page for a `FavoriteListView` child. This avoids a second copy of the page order, and a page without a list simply gives a null pointer, in which case the key is passed on. The filter also ignores keys with modifiers, so Ctrl+Down or Shift+Escape stay as they are. The keypad modifier is let through, because the keypad's arrows carry it and should act like the others.

A shortcut that nobody knows about is of little use, so the box gets a tool tip. It reuses the placeholder's translated string and adds the key's native name, which gives "搜索收藏 (Ctrl+F)" without a new string to translate. It is set in `retranslateUi`, so it follows a change of language together with the placeholder. The shortcut and the tool tip take the key from one helper, so they cannot drift apart. The placeholder itself keeps its text.

A test should build the form on a plain widget, activate the shortcut, and check that the inner edit's whole text is selected. It should then send Escape to a filled box and to the result list and expect an empty text and a `textChanged` signal, and check that Escape in an empty box is not consumed. For scrolling, it should fill a list, send Page Down to the box, and check that the scroll bar has moved while the current index has not. One point still has to be checked in the window class: if it already binds Ctrl+F itself, Qt would treat the two shortcuts as ambiguous.

@@ -4,7 +4,9 @@
  * the right is a button bar above a stack of the default page and three viewers. Each stack's
  * indices follow the order of its addWidget calls, and the form's page constants passed to
  * setCurrentIndex depend on that order. Objects get names because the style sheets in
- * FavoriteWidget select widgets by #name.
+ * FavoriteWidget select widgets by #name. The form also wires the keys of the search: the find key
+ * leads to the search box, Escape empties it, and the vertical keys pressed in it scroll the list
+ * on show.
  */
 #include "FavoriteWidgetForm.h"
 
@@ -16,9 +18,16 @@
 #include "FavoriteListView.h"
 #include "FavoriteUrlDialog.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +35,13 @@
 
 // The margins used by nearly every layout of the form.
 const QMargins FavoriteWidgetForm_NoMargins(0, 0, 0, 0);
+
+// The key that leads to the search box, Ctrl+F on most platforms. The shortcut and the tool tip
+// both take it from here.
+QKeySequence FavoriteWidgetForm_findKey()
+{
+    return QKeySequence(QKeySequence::Find);
+}
 
 // A named page of a stack with its named layout.
 template<class Layout>
@@ -70,6 +86,89 @@
     return button;
 }
 
+// The keys of a running search. Escape empties the search box. In the box itself the vertical keys
+// scroll the list on show, so the results can be read while the cursor stays in the text.
+class FavoriteWidgetForm_SearchKeys : public QObject
+{
+public:
+    // Owned by the search box.
+    FavoriteWidgetForm_SearchKeys(CSearchLineEditEx *box, QStackedWidget *lists)
+        : QObject(box), m_box(box), m_lists(lists)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows carry a modifier of their own and count as plain keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Escape)
+            return endSearch();
+        // Any other watched widget keeps its own use of the vertical keys.
+        return watched == m_box->lineEdit() && scrollList(press->key());
+    }
+
+private:
+    // False for an empty box: there is no search to end, so the key travels on.
+    bool endSearch()
+    {
+        if (m_box->lineEdit()->text().isEmpty())
+            return false;
+        // Not clearSilently: the window has to hear that the search is over.
+        m_box->clear();
+        return true;
+    }
+
+    // False for a key that does not scroll, or when the page on show holds no list.
+    bool scrollList(int key)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        default:
+            return false;
+        }
+        auto *list = m_lists->currentWidget()->findChild<FavoriteListView *>();
+        if (!list)
+            return false;
+        // Only scrolls: the selected row stays the one the user clicked.
+        list->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    CSearchLineEditEx *m_box;
+    QStackedWidget *m_lists;
+};
+
+// The find key, pressed anywhere in the window, puts the cursor into the search box.
+void FavoriteWidgetForm_addFindShortcut(QWidget *window, CSearchLineEditEx *box)
+{
+    auto *find = new QShortcut(FavoriteWidgetForm_findKey(), window);
+    find->setObjectName(QStringLiteral("findShortcut"));
+    QObject::connect(find, &QShortcut::activated, box, [box] {
+        QLineEdit *edit = box->lineEdit();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // Selected even when the cursor was in the box already, so typing replaces the old search.
+        edit->selectAll();
+    });
+}
+
 } // namespace
 
 void FavoriteWidgetForm::setupUi(QWidget *window)
@@ -92,6 +191,7 @@
     favoriteSeparator->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     favoriteSeparator->setFixedWidth(1);
     setupRight(backGroundWidget);
+    FavoriteWidgetForm_addFindShortcut(window, lineEdit);
 
     // Retranslation comes before the first pages are chosen; the starting pages below are the ones
     // shown until FavoriteWidget switches them.
@@ -124,6 +224,12 @@
     stackedWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     holder->layout()->addWidget(stackedWidget);
     setupLeftPages();
+
+    // Watches the inner edit, which gets the box's key presses, and the result list, so that Escape
+    // also ends the search after a click on a result.
+    auto *searchKeys = new FavoriteWidgetForm_SearchKeys(lineEdit, stackedWidget);
+    lineEdit->lineEdit()->installEventFilter(searchKeys);
+    searchListView->installEventFilter(searchKeys);
 }
 
 void FavoriteWidgetForm::setupLeftPages()
@@ -234,7 +340,11 @@
 {
     // The texts are source strings looked up in the "favoriteWidget" context.
     Q_UNUSED(window)
-    lineEdit->setPlaceholderText(QCoreApplication::translate("favoriteWidget", "搜索收藏"));
+    const QString searchText = QCoreApplication::translate("favoriteWidget", "搜索收藏");
+    lineEdit->setPlaceholderText(searchText);
+    // The tool tip adds the find key to the same text.
+    const QString findKeyText = FavoriteWidgetForm_findKey().toString(QKeySequence::NativeText);
+    lineEdit->setToolTip(QStringLiteral("%1 (%2)").arg(searchText, findKeyText));
     label_2->setText(QCoreApplication::translate("favoriteWidget", "暂无收藏内容"));
     // Emptied so that only the default picture shows in this label.
     label->setText(QString());
